ObterNomeUsuario can fail for a user who has a perfectly good name. It reads the password entry into an area whose size comes from sysconf, which is only a suggestion, and asks once. If the entry is larger, the call returns -1 with ERANGE and the name stays empty. The lookup should succeed for entries larger than the suggested size, up to a sensible bound of 1 MiB so that a misbehaving user database cannot make it grow without end. Past the bound, ERANGE is still the answer. Users without a name must keep giving ENOENT, and a name too long for the caller's buffer must fail as it does now.

ObterNomeUsuario asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates an area of that size, or of 16384 bytes when sysconf gives no positive number, and calls getpwuid_r exactly once. Any nonzero result from that call becomes -1 with the result stored in errno. That is right for real failures, but ERANGE is different: it only says that the area is too small for the strings of the entry.

The cause is that the sysconf value is treated as a maximum, although its name promises more than POSIX does. It is an initial suggestion, and an entry may need more. The area holds every string of the entry, not just the login name, so a long comment field, home directory or shell path can push it over the size while pw_name itself is only a few characters long. The caller is then refused a short name because of fields it never asked for.

Take a system that suggests 1024 bytes and a user whose entry needs 1500. At present the area has 1024 bytes, getpwuid_r returns ERANGE, the else branch sets resultado to -1, and the function returns with errno ERANGE and nome still empty. With the new behaviour, the first attempt at 1024 gets the same ERANGE, the second uses 2048 bytes and succeeds, and the name is copied into nome with a result of 0.

The simplest alternative is to replace the suggestion with one large fixed size. I decide against it because it only moves the threshold, and it makes every ordinary lookup pay for the rare one. Starting from the suggestion and doubling on ERANGE keeps the common case at one allocation and one call, exactly as now. Falling back to an environment variable is no answer either, because the header promises the name of the effective user and the environment can say something else.

The growth needs a limit. ERANGE comes from whatever service answers for the user database, and a faulty one could return it for any size. I set the limit at 1 MiB, which is far above any sensible entry. Starting from 1024, an entry that never fits costs eleven attempts, the last at 1048576 bytes, and then ERANGE goes back to the caller. That is the same errno such a user gets at present, so the failure keeps its meaning.

Two details of the size arithmetic matter. The suggestion may not be a power of two: from 1500 the doubling reaches 768000, and the next step has to stop at 1048576 instead of overshooting, so I cap the step when the size is above half the limit. The suggestion may also exceed the limit already. In that case I still make the first attempt at the suggested size, because such a system works now and must not be cut down, and I stop there if even that attempt gives ERANGE.

I move the lookup into its own static function, LerRegistroUsuario, instead of wrapping a loop around the body of ObterNomeUsuario. The loop has to allocate, call, release and decide, while the public function has to validate its arguments and copy the name. Keeping them apart gives the area one clear owner: on success the helper hands it over through its out parameter, and on failure it has already freed it and the pointer stays null. The helper returns its error as a value, like getpwuid_r itself, so no free can disturb it on the way out.

Between attempts I free the old area and allocate a new one instead of calling realloc. After ERANGE nothing in the area is worth keeping, so copying it would be wasted work. If an allocation fails part way through the growth, the helper returns ENOMEM, which is what a failed malloc already means here. For an entry that needs more room this means ENOMEM can appear where ERANGE does now, but only when memory really runs out.

The lifetime rule around the copy stays. The strings of registro live inside area, so CopiarNomeInteiro must run before free, and the errno it leaves must be saved before free and restored afterwards. A name that does not fit in tamanho bytes therefore still fails with ENAMETOOLONG. An unknown user, where getpwuid_r returns 0 with a null achado, still becomes ENOENT, and so does an entry whose pw_name is null or empty. The first case is now decided in the helper and the second in ObterNomeUsuario, because only the latter cares about the name.

For callers the contract does not move: 0, or -1 with errno. The code in host_info.cpp only compares the result with 0, so it simply gets a name in cases where it took its failure path before. The comment at the top of the source describes how the name functions work, so it should mention the growing area as well.

A test should pin down the retry itself, which is hard to reach through the real user database. Replacing getpwuid_r at link time is probably the practical way: a substitute that returns ERANGE below 1500 bytes should lead to success, one that always returns ERANGE should end with -1, errno ERANGE and an empty nome, and one that returns 0 with no entry should give ENOENT after a single call. A fourth case with a tiny tamanho should still see ENAMETOOLONG.

@@ -13,10 +13,17 @@
 
 // Fills the caller's storage with the effective user's name, the host name or a version record,
 // returning 0, or -1 with errno. The two name functions empty the buffer before asking the system,
-// so a failed lookup leaves an empty string, and both end in CopiarNomeInteiro. The version record
+// so a failed lookup leaves an empty string, and both end in CopiarNomeInteiro. The user's entry is
+// read into an area that grows until the entry fits or a limit is reached. The version record
 // comes from a single uname call, whose machine text a small table turns into an architecture
 // number.
 static uint16_t ArquiteturaDaMaquina(const char *maquina);
+static int LerRegistroUsuario(uid_t uid, struct passwd *registro, char **area);
+
+// Sizes of the area for the strings of a password entry: the first one tried when the system
+// suggests none, and the one at which the growth stops.
+static const size_t AREA_REGISTRO_PADRAO = 16384;
+static const size_t AREA_REGISTRO_MAXIMA = 1024 * 1024;
 
 int ObterNomeUsuario(char *nome, int tamanho) {
     if (!nome || tamanho < 1) {
@@ -24,31 +31,18 @@
         return -1;
     }
     nome[0] = '\0';
-    long sugestao = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no size, and 16384 bytes are used then.
-    size_t tamanhoArea = sugestao > 0 ? (size_t)sugestao : 16384;
-    char *area = (char *)malloc(tamanhoArea);
-    if (!area) {
-        errno = ENOMEM;
-        return -1;
-    }
     struct passwd registro;
-    struct passwd *achado = nullptr;
-    // The error comes back as the result, not in errno, and an unknown user is 0 with achado null,
-    // reported below as ENOENT. The strings of registro lie inside area, so area is freed only
-    // after the copy.
-    int erro = getpwuid_r(geteuid(), &registro, area, tamanhoArea, &achado);
-    int resultado;
-    if (erro == 0 && achado && achado->pw_name && achado->pw_name[0]) {
-        resultado = CopiarNomeInteiro(achado->pw_name, nome, (size_t)tamanho);
-        erro = errno;
-    } else {
-        resultado = -1;
-        erro = erro ? erro : ENOENT;
-    }
+    char *area = nullptr;
+    int erro = LerRegistroUsuario(geteuid(), &registro, &area);
+    // An entry without a name is reported like a missing entry.
+    if (erro == 0 && (!registro.pw_name || !registro.pw_name[0])) erro = ENOENT;
+    // The strings of registro lie inside area, so area is freed only after the copy, whose errno is
+    // saved first.
+    if (erro == 0 && CopiarNomeInteiro(registro.pw_name, nome, (size_t)tamanho) != 0) erro = errno;
     free(area);
-    if (resultado != 0) errno = erro;
-    return resultado;
+    if (erro == 0) return 0;
+    errno = erro;
+    return -1;
 }
 
 int ObterNomeComputador(char *nome, int tamanho) {
@@ -84,6 +78,32 @@
     return 0;
 }
 
+// Reads the password entry of uid. Returns 0 with the entry's strings in *area, which the caller
+// frees, or an errno value with *area untouched: ENOENT for an unknown user, ERANGE when the entry
+// does not fit even in the largest area.
+static int LerRegistroUsuario(uid_t uid, struct passwd *registro, char **area) {
+    // The size from sysconf is only a suggestion, and -1 when the system states none.
+    long sugestao = sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t tamanhoArea = sugestao > 0 ? (size_t)sugestao : AREA_REGISTRO_PADRAO;
+    for (;;) {
+        char *tentativa = (char *)malloc(tamanhoArea);
+        if (!tentativa) return ENOMEM;
+        struct passwd *achado = nullptr;
+        // The error comes back as the result, not in errno, and an unknown user is 0 with achado
+        // null.
+        int erro = getpwuid_r(uid, registro, tentativa, tamanhoArea, &achado);
+        if (erro == 0 && achado) {
+            *area = tentativa;
+            return 0;
+        }
+        free(tentativa);
+        if (erro == 0) return ENOENT;
+        // Only ERANGE asks for more room. A suggestion above the limit is still tried once.
+        if (erro != ERANGE || tamanhoArea >= AREA_REGISTRO_MAXIMA) return erro;
+        tamanhoArea = tamanhoArea > AREA_REGISTRO_MAXIMA / 2 ? AREA_REGISTRO_MAXIMA : tamanhoArea * 2;
+    }
+}
+
 static uint16_t ArquiteturaDaMaquina(const char *maquina) {
     static const struct {
         const char *nome;
